The profile store promises that whatever a change does not touch, such as comments, blank lines, unknown keys, order and line ends, is written back as it was, but the tests barely check this. After a delete they only look up values, and no test compares a flushed file byte for byte with what it should hold. Users edit these files by hand, so silent damage matters. Please pin down the exact text after a delete, and the exact bytes on disk before and after a flushed write. The file tests should also clean up their temporary folder when they stop early.

The header of TProfileFile makes a strong promise: unknown sections and keys, comments, blank lines, their order and the line ends are written back as they were. The present tests hardly touch it. After DeleteKey, the repeated-key test asks whether FullPackageFlag is gone and whether GameTitle still reads as "Game". The file test ends by writing MapEditMode to a new file and reading the integer 2 back. Both go through the parser, and a parser forgives exactly the damage that the promise rules out.

The oversized-file check does compare bytes, but only for a file that the store refuses to write. For a file that is read, changed and flushed, I want the same strictness. A store that turned every line end into "\r\n", or dropped a comment, would satisfy the lookups above, because neither fault changes what ReadString or ReadInteger returns.

For the delete, the cheapest sharpening is one comparison of Text() right after the existing lookups. With both copies of FullPackageFlag gone, the text must be "[GMK_RT]\r\nGameTitle=Game\r\n". If DeleteKey left an empty line behind, the present checks would still pass, since the key is absent and the title is readable, whereas the new comparison would fail. The header describes the content as lines that each carry their own end, so removing a key should mean removing its whole line.

For the write, I want a real file, because the promise is about what ends up on disk. The sample has a comment and a blank line ending in "\r\n", then a foreign section with "\n" ends, then the GMK_RT section, and finally a last line without any end. MapEditMode=1 sits in the middle. After WriteInteger with 2 and a Flush, the file must equal the same head, MapEditMode=2 and the same tail. I build the expected bytes from the same two strings as the input, so the single differing line is obvious to a reader.

The same test can also pin the header's statement that nothing is written until Flush. Between WriteInteger and Flush the file must still hold its old bytes, with MapEditMode=1. That costs one comparison and catches a store that saves too eagerly, which a check made only after Flush could not notice.

I deliberately leave some things out of the sample. The header does not say where a new key goes within its section, nor whose spelling survives when the caller's letter case differs from the file's, so I write to an existing key in its exact spelling. The changed line ends in "\r\n", as does the first line of the file. The expectation therefore holds whether the store keeps the line's own end or uses one it has detected for the file. The check then rests on the stated contract and not on a guess about the implementation.

A second test on disk needs a folder, a way to write raw bytes and a way to read them back, and all three currently sit inline in the oversized-file test. That test also calls remove_all as its last statement, so when the ASSERT_EQ on the size fails, the function returns and the folder stays behind. Copying this arrangement would copy the leak. A small object whose destructor removes the folder solves both problems, and using the error_code overload of remove_all avoids throwing from a destructor. I prefer it to a gtest fixture, because TEST_F would tie the suite name to the fixture class, while this way the existing test keeps its full name for anyone who filters on it.

The oversized-file test keeps all its checks, including the 4194400 byte size and the folder.ini case, and only its setup, read-back and cleanup move to the shared helpers. Each test passes its own folder name, with the process id appended, so the two do not meet within one run. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The profile-file (ini) store on text that repeats a key, and on files it cannot read whole.
+// The profile-file (ini) store on text that repeats a key, on what a change must leave as it was,
+// and on files it cannot read whole.
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     ini.DeleteKey("GMK_RT", "FullPackageFlag");
     EXPECT_FALSE(ini.ValueExists("GMK_RT", "FullPackageFlag"));
     EXPECT_EQ(ini.ReadString("GMK_RT", "GameTitle", ""), "Game");
+    EXPECT_EQ(ini.Text(), "[GMK_RT]\r\nGameTitle=Game\r\n");  // whole lines go, the rest stays
     TProfileFile reread;
     reread.SetText(ini.Text());
     EXPECT_FALSE(reread.ValueExists("GMK_RT", "FullPackageFlag"));
@@ -35,17 +37,52 @@
     return text;
 }
 
+// A temporary folder for one test, removed with its content when the test returns, early or not.
+struct TScratchFolder {
+    explicit TScratchFolder(const std::string& name)
+        : Root(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Root);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    const std::filesystem::path Root;
+};
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
+TEST(ProfileFileUntouched, AWriteChangesItsOwnLineAndNoOther) {
+    // The line ends differ on purpose, and the last line has none.
+    const std::string head = "; set by hand\r\n\r\n[Other]\nUnknown=1\n\n[GMK_RT]\r\nGameTitle=Game\r\n";
+    const std::string tail = "; a note\n[Notes]\r\nLine=last";
+    const TScratchFolder folder("ini-untouched");
+    const std::filesystem::path file = folder.Root / "mixed.ini";
+    WriteBytes(file, head + "MapEditMode=1\r\n" + tail);
+    TProfileFile ini(file.string());
+    ini.WriteInteger("GMK_RT", "MapEditMode", 2);
+    EXPECT_EQ(ReadBytes(file), head + "MapEditMode=1\r\n" + tail);  // nothing is written until Flush
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadBytes(file), head + "MapEditMode=2\r\n" + tail);
+}
+
 TEST(ProfileFileUnreadable, AFileThatCannotBeReadWholeIsNeverWrittenOver) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("quillon-ini-" + std::to_string(::getpid()));
+    const TScratchFolder folder("ini-unreadable");
+    const std::filesystem::path& root = folder.Root;
     std::filesystem::create_directories(root / "folder.ini");
     const std::string big = OversizedIni();
     ASSERT_EQ(big.size(), 4194400u);
-    {
-        std::ofstream out(root / "big.ini", std::ios::binary);
-        out << big;
-    }
+    WriteBytes(root / "big.ini", big);
     for (const char* name : {"big.ini", "folder.ini"}) {
         SCOPED_TRACE(name);
         TProfileFile ini((root / name).string());
@@ -54,8 +91,7 @@
         ini.WriteInteger("GMK_RT", "MapEditMode", 2);
         EXPECT_FALSE(ini.Flush());
     }
-    std::ifstream in(root / "big.ini", std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = ReadBytes(root / "big.ini");
     EXPECT_TRUE(after == big) << "the oversized file was changed: " << after.size() << " bytes";
     EXPECT_TRUE(std::filesystem::is_directory(root / "folder.ini"));
 
@@ -65,5 +101,4 @@
     fresh.WriteInteger("GMK_RT", "MapEditMode", 2);
     EXPECT_TRUE(fresh.Flush());
     EXPECT_EQ(TProfileFile((root / "new.ini").string()).ReadInteger("GMK_RT", "MapEditMode", 0), 2);
-    std::filesystem::remove_all(root);
 }
